The event tests check the minute scale with the zone set to UTC0, where every day lasts 24 hours. Nothing there would notice if the scale started following elapsed time instead of calendar days. Please cover days on which the clocks go forward or back, including a start at a skipped clock time and an event that runs across the jump, because conflicts and reminders rely on this scale.

MinuteScaleCountsRealDays fixes the zone to UTC0 before it builds its events. In that zone, one calendar day is always 86400 seconds, so calendar minutes and elapsed minutes give the same number. If the start were derived by dividing the date value by 60 and adding the hour and minute texts, differences between days would still look right. The comment at the top of the file promises 64-bit values that count real calendar days, and UTC0 cannot separate that promise from an elapsed-time scale.

The separation needs a zone with daylight saving, so I use the rule EST5EDT,M3.2.0,M11.1.0. In 2024 its clocks go forward on 10 March and back on 3 November. From midnight to midnight, 10 March lasts 23 hours, which is 82800 seconds or 1380 minutes, and 3 November lasts 25 hours, which is 90000 seconds or 1500 minutes. On the event scale both days must still span 1440 minutes. I add 3 June as an ordinary 24-hour day, so that the table also holds a control row.

I want each row to assert the real length of the day as well as the 1440. Without the first check, a zone rule that was not applied would make the day 24 hours long, and the 1440 check would pass without proving anything. A separate test suits this better than more rows in MinuteScaleCountsRealDays, because that test fixes UTC0 for all its checks. Its expectations stay as they are.

Two cases inside 10 March deserve their own checks. The clocks jump from 2:00 to 3:00, so 2:30 does not exist on that day. Calendar moves a skipped time forward when it converts one to a date value, but Event takes only the local date from that value and reads the hour and minute from its texts. An event with the texts "2" and "30" should therefore keep the key 2:30 and not slide to 3:30. The date passed in is midnight, which exists on that day, so the conversion itself plays no part in this check.

The other case is an event at 1:30 with a duration of 120. EndMinute adds the duration to the stored start, so the end lies 210 minutes after that day's midnight on the scale, the same value as the start of an event at 3:30. Counted in elapsed time it would end at 4:30 on the clock, or 270 minutes after midnight on the scale. Comparing the end with another event's start pins down the behaviour without a large literal, and it is also the kind of comparison that conflict detection probably makes. The program itself does not need to change, but the comment at the top of the file should mention the clock changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the event's start key and minute scale: the key is taken from the local date plus the
  * parsed hour and minute texts when the date is set, and the start and end minutes are 64-bit
- * values that count real calendar days. It also checks that absurd numbers saturate, that
+ * values that count real calendar days, even on days when the clocks change. It also checks that
+ * absurd numbers saturate, that
  * SameStart and SameContent differ, that the open mark is copied, and that clock texts of any
  * length and byte content survive copies, moves and self-assignment. The helper At sets the texts
  * before the date, so the key reflects them.
@@ -76,6 +77,34 @@
     // date from 1970 on.
     EXPECT_EQ(fresh.StartMinute(), Calendar::MinuteOf(Calendar::DayNumber(0, 0, 0), 0, 0));
     EXPECT_LT(fresh.StartMinute(), At(Local(1970, 1, 1), "0", "0").StartMinute());
+}
+
+// The scale counts calendar days of 1440 minutes, not elapsed time, so a day on which the clocks
+// change is as long as any other.
+TEST(EventTest, MinuteScaleIgnoresClockChanges) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        const char* what;
+        int month;
+        int day;
+        int hoursInDay;
+    } cases[] = {{"clocks go forward", 3, 10, 23},
+                 {"clocks go back", 11, 3, 25},
+                 {"ordinary day", 6, 3, 24}};
+    for (const auto& c : cases) {
+        const DateTime today = Local(2024, c.month, c.day);
+        const DateTime tomorrow = Local(2024, c.month, c.day + 1);
+        // Proves that the zone rule is in force; otherwise the next check would show nothing.
+        EXPECT_EQ(tomorrow - today, c.hoursInDay * 3600) << c.what;
+        EXPECT_EQ(At(tomorrow, "0", "0").StartMinute() - At(today, "0", "0").StartMinute(), 1440)
+            << c.what;
+    }
+
+    // On 10 March the clocks jump from 2:00 to 3:00, yet a start at 2:30 keeps its texts' time.
+    const DateTime jumpDay = Local(2024, 3, 10);
+    EXPECT_EQ(At(jumpDay, "2", "30").key(), (StartKey{2024, 3, 10, 2, 30}));
+    // 1:30 plus 120 minutes ends at 3:30 on the scale, although the clock then shows 4:30.
+    EXPECT_EQ(At(jumpDay, "1", "30", "120").EndMinute(), At(jumpDay, "3", "30").StartMinute());
 }
 
 TEST(EventTest, MinuteScaleCountsRealDays) {
